Progress reporting and the settling of received files work for at most four different ports in one process. Registering a fifth is ignored without a word: its transfer runs, but its Progress shows nothing, and a received file stored under a stand-in never gets its whole name back. Calling apply_defaults while a transfer runs also changes how that transfer's remaining files are settled and explained.

Every registered port should be served, however many there are. Each transfer should settle and explain its received files by the options in force when it started. Callers should not need to change.

The callback only gets the report's values and a control block, so everything else it needs to know about the end has to be found through `block->port`. Today that lookup goes through `g_ends`, an array of `kEnds` = 4 slots, where a port of -1 marks a free slot. The options that decide about received files are not in the slot at all. They sit in `g_existing` and `g_dot_names`, two plain globals that `apply_defaults` overwrites. Both problems come from this split: the table of ends is too small, and it holds too little about each end.

The limit is the simpler problem. `register_end` walks the slots and takes the first one that is free or already holds the port. If none of the four qualifies, the loop ends and the function returns as if all were well. `on_progress` then finds no slot for that port and calls neither `update` nor `file_ended`. It still passes on a cancel request, so the transfer itself runs normally, which makes the failure easy to miss.

Take ports 1, 2, 3, 4 and 5, registered in that order. Under the present lines, the first four fill the slots and port 5 is dropped. A report from port 5 updates nothing, and a file received there with `XF_NAME_CUT` set keeps a name like "a-very-long-na~1.txt", because `settle_cut_name` is never called. With the ends in a `std::map` keyed by port, port 5 gets an entry like the others, its Progress is updated, and the file is settled when it ends.

The second problem is about time. `file_ended` reads `g_existing` and `g_dot_names` at the moment a file ends, not when the transfer began. The library's own parameters are copied into a block when that block is initialised, so a running transfer goes on with the options it started with. The command's half of the same policy follows whatever `apply_defaults` was told last, and the two halves can disagree.

An example shows what that costs. Port 3 starts receiving with `Existing::overwrite`, and while it runs, `apply_defaults` is called with `Existing::skip` for another transfer. A file on port 3 then ends under a stand-in, and its whole name already exists. At present `settle_cut_name` gets `skip`, which by its contract means the stand-in is removed and the file counts as skipped. With the policy kept per end it gets `overwrite`, and the existing regular file is replaced, as the user of port 3 asked.

I take the policy in `run_end`, just before `zelkxfer_sfiles`, and not in `register_end`. Registration says where reports go, and nothing in its contract requires `apply_defaults` to come first. The blocking call is where the library's parameters reach the block, so the start of `run_end` is the closest point at which both halves can be taken together. A caller that registers first and sets the defaults afterwards still gets the latest options for its transfer, as it does now.

Raising `kEnds` would be the smallest answer to the first problem, but it only moves the silent limit and does nothing for the policy. Reading the options back from `block->flags` looks tempting for the second. However, those bits tell the library what to do, and they probably do not always match what the user asked for: a bit may be set for a protocol's sake, and the engine may change bits as it goes. `refusal_reason` and `skip_reason` take the user's choice, so I keep that choice as it was given, in a small `Policy`.

A map cannot be searched while another thread inserts into it, so the atomic port has to give way to a mutex. The atomic covers less than it seems to anyway. It orders the first filling of a slot, but when a known port is registered again, `side` and `progress` are rewritten while a callback may already be matching that port. Two threads registering different ports could also both see -1 in the same slot. One lock over the map and the current policy closes both cases.

I keep that lock out of the slow work. `find_end` copies the entry under the lock and returns it, and the callback calls `update` and `file_ended` on the copy. Loop mode runs a sender and a receiver, and Progress is documented as thread-safe because that mode reports from two threads. One end renaming a file should not hold up the other end's reports. The copy is two small fields and a `Policy`, so taking it on each report costs little and allocates nothing.

Registering a known port again needs care. `register_end` sets only `side` and `progress` on the entry and leaves its policy alone. If a transfer is still running on that port, its remaining files keep the options it started with. The next `run_end` on the port replaces the policy. A null Progress is still tolerated: the callback checks the pointer before using it, and a port without an entry gives an empty optional. In both cases the cancel answer is returned as before.

Entries stay after a transfer, as slots do now. Dropping them at the end of `run_end` would be tidy, but a caller that registers once and runs the same end twice gets progress for both runs today, and I do not want to break that. The map therefore grows with the number of different ports, at one small node each. `register_end` can now throw if memory runs out, which is an ordinary C++ failure on the caller's own thread and not inside the library's callback.

The signatures of `apply_defaults`, `register_end` and `run_end` stay as they are. Line mode and terminal mode each register one end and run it, and loop mode registers both ends before running either, so none of them needs to change. The reason texts passed to `settle` are the same too; only the source of their arguments differs. The opening comment has to say where the policy lives now, and the comment on the cancel answer should stop speaking of slots.

A test for the limit can open three null-modem cables, register all six ends, and run a transfer over each cable. Every Progress should then record its file, including those on the fifth and sixth ports. A test for the policy can start a receive on a paced cable with `overwrite`, call `apply_defaults` with `skip` while it runs, and send a file whose long name already exists. The file should end up under its whole name with the new contents. A second run on that port should then follow `skip`.

@@ -1,13 +1,16 @@
 /*
  * Connects the library's blocking transfer call to the Progress display and the user's cancel
- * request. apply_defaults sets the library's parameters and also keeps the policy for existing
- * files, which the callback reads later. register_end then ties a port to its Progress and side,
- * and run_end blocks while the library reports to on_progress. That callback finds the end by the
- * block's port, updates its Progress and, once a file has ended, has the outcome settled there.
+ * request. apply_defaults sets the library's parameters and also keeps the policy for received
+ * files. register_end ties a port to its Progress and side, for any number of ports. run_end gives
+ * that end the policy in force and blocks while the library reports to on_progress. That callback
+ * finds the end by the block's port, updates its Progress and, once a file has ended, has the
+ * outcome settled there by the end's own policy.
  */
 #include "transfer.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "cancel.h"
 #include "received_names.h"
@@ -17,31 +20,45 @@
 
 namespace {
 
-// A port of -1 marks a free slot. The port is atomic because the callback matches on it before it
-// touches side and progress.
+// What the user wants done with received files, as far as settling and explaining them needs it.
+struct Policy {
+    Existing existing = Existing::unique;
+    bool dot_names = false;
+};
+
+// What the callback needs to know about one end.
 struct Registered {
-    std::atomic<std::int32_t> port{-1};
     int side = 0;
     Progress* progress = nullptr;
+    Policy policy;  // the one its latest transfer started with
 };
-// Slots are reused for the same port but not released, so this bounds the number of different
-// ports one process can register.
-constexpr int kEnds = 4;
-Registered g_ends[kEnds];
-Existing g_existing = Existing::unique;
-bool g_dot_names = false;
+
+// Ends may run on threads of their own, so one lock guards the ends and the current policy. It is
+// held for a lookup or a store only, not while a Progress draws or a file is renamed: one end does
+// not hold up another.
+std::mutex g_mutex;
+std::map<std::int32_t, Registered> g_ends;  // by port; entries are reused but not released
+Policy g_policy;                            // for the transfers that start from now on
+
+// A copy of the port's entry, which stays whole if the port is registered again meanwhile.
+std::optional<Registered> find_end(std::int32_t port) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const auto found = g_ends.find(port);
+    if (found == g_ends.end()) return std::nullopt;
+    return found->second;
+}
 
 // The file of this report has just ended. A received file stored under a
 // stand-in is renamed at once, while nothing else is open: the next name
 // that does not fit may then take the same stand-in.
-void file_ended(Registered& r, const XferControlBlock& b) {
+void file_ended(const Registered& r, const XferControlBlock& b) {
     // States below 40 count as receiving; this picks the wording and keeps the renaming of cut
     // names to received files.
     const bool receiving = b.state < 40;
     switch (b.file_outcome) {
     case XF_OUTCOME_DONE:
         if (receiving && (b.flags & XF_NAME_CUT) != 0 && b.file_name[0] != '\0') {
-            const Settled s = settle_cut_name(b, g_existing);
+            const Settled s = settle_cut_name(b, r.policy.existing);
             // Settling can itself end in a skip because the full name is taken; the reason shown
             // is then that of skip, not the note.
             r.progress->settle(r.side, s.path, s.skipped, s.skipped ? skip_reason(Existing::skip) : s.note,
@@ -49,11 +66,13 @@
         }
         break;
     case XF_OUTCOME_SKIPPED:
-        r.progress->settle(r.side, "", false, receiving ? skip_reason(g_existing) : "the receiver skipped it");
+        r.progress->settle(r.side, "", false,
+                           receiving ? skip_reason(r.policy.existing) : "the receiver skipped it");
         break;
     case XF_OUTCOME_REFUSED:
         r.progress->settle(r.side, "", false,
-                           receiving ? refusal_reason(b, g_existing, g_dot_names) : "the receiver refused it");
+                           receiving ? refusal_reason(b, r.policy.existing, r.policy.dot_names)
+                                     : "the receiver refused it");
         break;
     case XF_OUTCOME_SHORT:
         r.progress->settle(r.side, "", false,
@@ -66,13 +85,11 @@
 
 std::int32_t RURIDA32_CALL on_progress(std::int32_t name_changed, const char*, std::int32_t, std::int32_t, std::int32_t,
                          std::int32_t rate, XferControlBlock* block) {
-    for (Registered& r : g_ends) {
-        if (r.port.load() == block->port && r.progress != nullptr) {
-            if (r.progress->update(r.side, *block, name_changed, rate)) file_ended(r, *block);
-            break;
-        }
+    const std::optional<Registered> r = find_end(block->port);
+    if (r && r->progress != nullptr) {
+        if (r->progress->update(r->side, *block, name_changed, rate)) file_ended(*r, *block);
     }
-    // The answer does not depend on a matching slot, so a cancel request is passed on even for a
+    // The answer does not depend on a registered end, so a cancel request is passed on even for a
     // port nobody registered.
     return cancel_requested() ? 1 : 0;
 }
@@ -80,8 +97,10 @@
 }  // namespace
 
 void apply_defaults(const Options& o) {
-    g_existing = o.existing;
-    g_dot_names = o.allow_dot_names;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_policy = Policy{o.existing, o.allow_dot_names};
+    }
     std::uint32_t receive_options = XF_UNIQUE_NAME;
     switch (o.existing) {
     case Existing::unique: receive_options = XF_UNIQUE_NAME; break;
@@ -111,21 +130,21 @@
 }
 
 void register_end(const TransferEnd& end, Progress* progress) {
-    // Slots fill from the front, so a known port is met before a free slot: ports 3, 4 and 3 again
-    // use slots 0, 1 and 0.
-    for (Registered& r : g_ends) {
-        if (r.port.load() == -1 || r.port.load() == end.port) {
-            r.side = end.side;
-            r.progress = progress;
-            // Stored last: a callback that sees the port in a newly filled slot also sees its side
-            // and progress.
-            r.port.store(end.port);
-            return;
-        }
-    }
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // A known port keeps its entry, and with it the policy of a transfer still running there.
+    Registered& r = g_ends[end.port];
+    r.side = end.side;
+    r.progress = progress;
 }
 
 std::int32_t run_end(const TransferEnd& end) {
+    {
+        // The block copies the library's parameters when the call below starts; the policy that
+        // belongs to them is taken here, so a later apply_defaults leaves this transfer alone.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        const auto found = g_ends.find(end.port);
+        if (found != g_ends.end()) found->second.policy = g_policy;
+    }
     // The name's pointer stays good because the caller's end outlives this blocking call.
     return zelkxfer_sfiles(end.port, end.direction, end.protocol, end.name.c_str(), on_progress);
 }
